The distance counter looks the same for the whole run, so passing another thousand feet goes unnoticed unless the player happens to be reading the digits. Make the distance text blink gold briefly after each full thousand feet, then return to white. The first feet of a run should not blink, and the wording and shadow of the counter should stay as they are. This gives long runs visible milestones.

On a counted frame, countDistance pads furthest_ to five digits, adds " ft" and sets that string on distanceText and distanceShadow. Apart from the shift of both texts once the distance passes 99999, nothing there reacts to the value. 999 and 1000 differ only in their digits, and a player who is watching the run will probably miss the change. The text's colour is the natural signal, because it takes no extra room and leaves the string alone. That matters because other modules read the distance text through Score::distance().

The obvious approach is to remember the last milestone and start a timer when a new one is reached. That needs another member in the class and something to cancel when the display goes away. Neither is necessary, because furthest_ already says how far past the last thousand the run is. The colour can be a pure function of that number, so a display built for a new run has no leftover effect to clear. It also means the effect is measured in feet and not in milliseconds, so it slows down and speeds up with the run.

I settle on a stretch of 40 feet after each thousand, split into bands of 8 feet that alternate gold and white. That gives three gold bands with two white ones between them, so the effect starts and ends on gold. Blinking stands out more than one steady tint. At kFeetPerUnit of 0.05, 40 feet is 800 units of travel and one band is 160, which is probably far more than the layer moves in one frame. A jump that clears the whole stretch in a single frame simply shows no gold, which is acceptable for decoration.

Take start_ at 0 and a few layer positions on frames after the first counted one. At x of -20100 the distance is 1005: today the text reads "01005 ft" with no change of colour, and with the new rule it reads the same in gold. At -20200 it is 1010, which is 10 past the milestone and falls in the second band, so the text is white. At -20900 it is 1045, beyond the stretch, so it is white again. The case that needs care is the start: 5 feet also leaves a remainder of 5, so distances below 1000 must be ruled out first or every run would open with a blink.

Only distanceText changes colour; distanceShadow stays as it is, so the gold digits keep their contrast. The existing expectations of "00001 ft" and "123457 ft" concern the string, and both distances give white anyway. A test should pin down the text colour at a small distance, inside a gold band, inside a white band and past the stretch, along with an unchanged shadow colour. The comment at the top of the source should also mention the gold, since white is no longer the only colour of the distance text.

@@ -3,7 +3,8 @@
  * over a black copy one unit off. A begin event leads to build, which makes the display and
  * subscribes the frame and score callbacks; a clean of the game leads to teardown, which cancels
  * them. The state display_ also tells whether there are counters to update, and start_ and
- * furthest_ hold the measurement between frames.
+ * furthest_ hold the measurement between frames. White is the usual colour: the distance text
+ * blinks gold just after each thousandth foot.
  */
 #include "view/score.h"
 
@@ -17,7 +18,24 @@
 
 constexpr engine::Color kBlack{.r = 0, .g = 0, .b = 0, .a = 255};
 constexpr engine::Color kWhite{.r = 255, .g = 255, .b = 255, .a = 255};
+constexpr engine::Color kGold{.r = 255, .g = 214, .b = 64, .a = 255};
 constexpr double kFeetPerUnit = 0.05;
+constexpr long long kMilestoneFeet = 1000;
+// The blink lasts for this much travel after a milestone, in bands of kBlinkFeet that alternate
+// between gold and white. An odd number of bands makes it end on gold.
+constexpr long long kCelebrationFeet = 40;
+constexpr long long kBlinkFeet = 8;
+
+// The colour follows from the distance alone, so there is nothing to remember or to cancel. For
+// example, 1000 to 1007 are gold, 1008 to 1015 white and 1032 to 1039 gold; from 1040 the text is
+// white until 2000. The first test keeps the start of a run from counting as a milestone.
+engine::Color distanceColor(long long feet) {
+  if (feet < kMilestoneFeet) return kWhite;
+  const long long past = feet % kMilestoneFeet;
+  if (past >= kCelebrationFeet) return kWhite;
+  const bool goldBand = past / kBlinkFeet % 2 == 0;
+  return goldBand ? kGold : kWhite;
+}
 
 }  // namespace
 
@@ -126,6 +144,8 @@
   const std::string shown = zeroPadded(*furthest_, 5) + " ft";
   display_->distanceText->setText(shown);
   display_->distanceShadow->setText(shown);
+  // The shadow keeps its colour, so that the gold stands out as well as the white does.
+  display_->distanceText->setTextColor(distanceColor(*furthest_));
   if (*furthest_ > 99999) {
     const double left = foundation_.lib.screen.screenLeft;
     display_->distanceText->x = left + 5;
